`krvtool bookmarks` prints every bookmark of the recordings it is given, and its only options choose the JSON form. Over a folder of recordings, a reviewer has to read the whole list to find the few marks that matter.

Let `--from T`, `--to T`, `--channels 1,3` and `--note TEXT` narrow the listing, in text and JSON alike. Times take the forms that `--at` takes, and must work across many recordings, including a clock range that crosses midnight. A bookmark has to meet all the options given. Without them the listing stays as it is.

`runBookmarks` knows three kinds of argument today: help, the two `--json` forms, and names. Anything else that starts with `--` is reported as an unknown option. After the scan, the loop over `store.ForRecording(target.key)` prints each bookmark it receives, as JSON or as a text line. Nothing between the store and the output can leave a bookmark out.

That is fine for one file and poor for a folder. The text line can be cut down with a general text tool, but a time range or a camera cannot be picked out that way with any confidence, and a JSON consumer has to write the selection itself. The command already has the recording's target and the whole bookmark in hand, so this loop is the natural place to choose.

The obvious way to handle `--from` and `--to` is to treat them as `--at` is treated: parse with `krv_read_time_text`, then call `krv_resolve_time` for each recording. I decide against the second step. That function requires a time of day to lie within the recording, which is right for placing a mark and wrong for searching. With `--from "2026-01-01 14:00:00"`, a recording that starts at 15:00 should show all its bookmarks, yet resolving would fail for it.

So I parse each bound once and turn the comparison around: each bookmark is expressed in the terms the bound was given in. `placeOf` returns the offset itself for an offset, milliseconds since 1970 for a date and time, and milliseconds into the day for a clock time. `KrvTimeText::ms` is documented in the same units for the same three kinds, so the test is a plain integer comparison and no recording can make a bound invalid.

For a clock time I take the hour, minute and second from `std::localtime` or `std::gmtime`, depending on the bound's `utc` flag. The milliseconds come straight from the FILETIME. Since `kFiletimeUnixEpoch` is a whole number of seconds, subtracting those milliseconds leaves exact seconds even for a creation date before 1970, where a plain signed division would round the wrong way. The tool does this on one thread as far as this command goes, so the static buffer of those functions is no concern.

A clock time therefore means that time on any day, which suits a folder covering a week. It also makes a night shift a reasonable request, so when both bounds are clock times and `--from` is later than `--to`, the range runs across midnight and a bookmark needs to satisfy only one side. For offsets and dates the same order can only be a mistake, and `rangeProblem` refuses it as a usage error instead of printing an empty list.

Take a recording created at 22:50:00 local time with bookmarks at offsets 75500 and 14400000 ms, and ask for `--from @22:00:00 --to @02:00:00`. Under the present lines the command stops at `unknown option --from`, prints its usage and returns `kExitUsage`. Under the new lines the bounds are 79200000 and 7200000. The first bookmark falls at 22:51:15.500, which is 82275500, so it is past the first bound and is listed. The second falls at 02:50:00 on an ordinary night, which is 10200000, so it meets neither bound and is left out.

Mixed forms need a decision. An offset as `--from` with a date as `--to` could be tested side by side, but the order of the two could not be checked and the meaning is doubtful, so I refuse it. Two clock times must also agree on local or UTC, because the midnight rule compares their values directly. Two dates may differ there, since both are already milliseconds since 1970.

Both ends are inclusive. A listed offset such as 00:01:15.500 can then be pasted back as both `--from` and `--to` and finds its own bookmark, which is the least surprising result. A recording without a creation date has no times of day: `BookmarkTimeOfDay` gives 0 there, `placeOf` gives nothing, and its bookmarks drop out of a clock or date range. Offsets still work for it, and the usage text states this, because otherwise the omission would be puzzling.

For `--channels` I want bookmarks made for at least one of the cameras asked for. Requiring all of them would hide a mark for camera 1 from someone asking about 1 and 3. The parsing and its error message already exist in `runBookmark`, so I move them into `readChannels` and both commands share them, which keeps the wording and the exit code of `bookmark --channels` as they are.

For `--note` a substring search is enough, with ASCII letters compared without regard to case. Notes hold any bytes, so I fold only A to Z by hand and leave other bytes alone, which cannot break a multi-byte character. One trap is that `std::search` on an empty note with an empty text returns `begin()`, which equals `end()` and looks like a failure. Without an explicit test for an empty text, a plain listing would lose every bookmark with an empty note.

The argument loop now has to consume values, so an index replaces the range-for. With four more options and the range check, it would swamp `runBookmarks`, so I move it into `readListing`, which fills a `BookmarkListing` and returns an exit code when the command ends there. This is the same convention as `storeProblem`. Help, the unknown option message, the last `--json` form winning and the bare usage for no names all carry over. An option that comes last without its value gets the "needs a value" message that `bookmark` already uses.

In the listing loop itself only one condition is new, ahead of the JSON branch, so both outputs see the same selection. When nothing matches, the text form prints no rows and `--json=array` still prints an empty array, because `JsonList::finish` writes both brackets. The exit code stays a matter of problems, not of how many rows matched. The synopsis in the command table is probably kept elsewhere and may deserve the new options later; the usage text here is complete without it.

Tests should pin down that a listing without options still includes a bookmark with an empty note, that both ends of a range are included, and that a range across midnight keeps 22:51 and drops 02:50. They should also cover a date range over two recordings where one lies wholly outside it, a recording without a creation date under offsets and under clock times, and one of several cameras being enough. On the refusal side, mixed forms, a reversed offset range and a missing value should each return `kExitUsage`.

@@ -1,10 +1,13 @@
 // krvtool bookmark FILE --at T --note TEXT [--channels 1,3]: marks an instant
 // of a recording in the user's bookmark store; --edit ID and --delete ID
 // change one. krvtool bookmarks PATH... [--json]: the bookmarks of recordings,
-// found by their file ID wherever the recordings now lie.
+// found by their file ID wherever the recordings now lie; --from, --to,
+// --channels and --note narrow them to a time range, cameras and a text in
+// the note.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,14 +35,28 @@
     "  --channels  the cameras it is for (default: every camera of the recording)\n"
     "  the bookmarks live in ~/.local/share/Vedra Media Player/bookmarks.sqlite\n";
 
-constexpr const char* kBookmarksUsage = "usage: krvtool bookmarks FILE|FOLDER... [--json[=array]]\n"
-                                        "  the bookmarks of the recordings, by offset\n";
+constexpr const char* kBookmarksUsage =
+    "usage: krvtool bookmarks FILE|FOLDER... [--from T] [--to T] [--channels 1,3] [--note TEXT] [--json[=array]]\n"
+    "  the bookmarks of the recordings, by offset; with options, those that meet all of them\n"
+    "  --from, --to  the first and the last time, both included and given in the same form:\n"
+    "                an offset from the counter's 0 of each recording (75.5, 01:15),\n"
+    "                @hh:mm:ss(.mmm) on any day (--from later than --to: across midnight)\n"
+    "                or YYYY-MM-DD hh:mm:ss(.mmm);\n"
+    "                a recording without a creation date has offsets only\n"
+    "  --channels    bookmarks for at least one of these cameras\n"
+    "  --note        bookmarks whose note contains TEXT (a-z and A-Z are the same)\n";
 
 // Turns Unix milliseconds into filetime ticks, the reverse of the conversion in isoLocalTime, so
 // created and edited times print through it.
 uint64_t filetimeOfMs(int64_t unixMs)
 {
     return kFiletimeUnixEpoch + uint64_t(unixMs) * kFiletimeTicksPerMs;
+}
+
+// The other way round: the Unix milliseconds of a filetime, negative before 1970.
+int64_t unixMsOf(uint64_t filetime)
+{
+    return int64_t(filetime / kFiletimeTicksPerMs) - int64_t(kFiletimeUnixEpoch / kFiletimeTicksPerMs);
 }
 
 bool parseId(const std::string& text, int64_t& id)
@@ -60,6 +77,16 @@
         return std::nullopt;
     reportError(shown(store.problem()));
     return kExitFailed;
+}
+
+// Reads the value of --channels for both commands. Anything but a list of cameras is reported and
+// gives the exit code.
+std::optional<int> readChannels(const std::string& text, std::optional<std::vector<int>>& channels)
+{
+    if (ParseChannelList(text, channels.emplace()))
+        return std::nullopt;
+    reportError("--channels takes cameras 1-4, e.g. 1,3: " + shown(text));
+    return kExitUsage;
 }
 
 int addBookmark(const std::string& file, const std::string& atText, const std::string& note,
@@ -141,6 +168,84 @@
     return kExitOk;
 }
 
+// Which bookmarks a listing shows: those that meet every condition that is set.
+struct BookmarkFilter {
+    std::optional<KrvTimeText> from, to; // of the same form when both are set (rangeProblem)
+    std::optional<std::vector<int>> channels;
+    std::string note; // empty: any note
+};
+
+// Why --from and --to make no range together; null when they do. Clock times may come in either
+// order, since a range of them can run across midnight.
+const char* rangeProblem(const BookmarkFilter& filter)
+{
+    if (!filter.from || !filter.to)
+        return nullptr;
+    const bool clock = filter.from->kind == KrvTimeText::Kind::ClockTime;
+    if (filter.from->kind != filter.to->kind || (clock && filter.from->utc != filter.to->utc))
+        return "--from and --to need the same form of time, clock times both local or both UTC";
+    if (!clock && filter.from->ms > filter.to->ms)
+        return "--from is after --to";
+    return nullptr;
+}
+
+// Where the bookmark lies, in the unit that `form` counts its ms in. Nothing for a time of day or
+// a date when the recording has no creation date.
+std::optional<int64_t> placeOf(const vedra::BookmarkTarget& target, const vedra::Bookmark& b, const KrvTimeText& form)
+{
+    if (form.kind == KrvTimeText::Kind::Offset)
+        return int64_t(b.offsetMs);
+    const uint64_t when = vedra::BookmarkTimeOfDay(target, b.offsetMs);
+    if (!when)
+        return std::nullopt;
+    if (form.kind == KrvTimeText::Kind::DateTime)
+        return unixMsOf(when);
+    // The Unix epoch is a whole number of seconds as a filetime, so the ms within the second can be
+    // taken from the filetime and what is left divides evenly, before 1970 too.
+    const int64_t ms = int64_t(when / kFiletimeTicksPerMs % 1000);
+    const std::time_t seconds = std::time_t((unixMsOf(when) - ms) / 1000);
+    const std::tm* clock = form.utc ? std::gmtime(&seconds) : std::localtime(&seconds);
+    if (!clock)
+        return std::nullopt;
+    return int64_t(clock->tm_hour * 3600 + clock->tm_min * 60 + clock->tm_sec) * 1000 + ms;
+}
+
+// The bookmark is compared with the bounds, rather than the bounds resolved against the recording:
+// a bound may well lie outside a recording whose bookmarks are all in the range.
+bool inRange(const BookmarkFilter& filter, const vedra::BookmarkTarget& target, const vedra::Bookmark& b)
+{
+    if (!filter.from && !filter.to)
+        return true;
+    const std::optional<int64_t> place = placeOf(target, b, filter.from ? *filter.from : *filter.to);
+    if (!place)
+        return false;
+    const bool afterFrom = !filter.from || *place >= filter.from->ms;
+    const bool beforeTo = !filter.to || *place <= filter.to->ms;
+    // Only clock times get past rangeProblem in this order: the range runs across midnight.
+    if (filter.from && filter.to && filter.from->ms > filter.to->ms)
+        return afterFrom || beforeTo;
+    return afterFrom && beforeTo;
+}
+
+// Only A-Z are folded: a note holds any bytes, and the others are compared as they are.
+bool noteContains(const std::string& note, const std::string& text)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // An empty text is tested apart, as std::search finds it at the end of an empty note.
+    return text.empty() || std::search(note.begin(), note.end(), text.begin(), text.end(), [&](char x, char y) {
+                               return lower(x) == lower(y);
+                           }) != note.end();
+}
+
+bool meetsFilter(const BookmarkFilter& filter, const vedra::BookmarkTarget& target, const vedra::Bookmark& b)
+{
+    // One camera in common is enough.
+    if (filter.channels && std::find_first_of(b.channels.begin(), b.channels.end(), filter.channels->begin(),
+                                              filter.channels->end()) == b.channels.end())
+        return false;
+    return inRange(filter, target, b) && noteContains(b.note, filter.note);
+}
+
 std::string bookmarkJson(const std::string& file, const vedra::BookmarkTarget& target, const vedra::Bookmark& b)
 {
     std::string channels;
@@ -152,6 +257,72 @@
            ",\"channels\":[" + channels + "],\"note\":" + vedra::EscapeDirectionMarks(jsonString(b.note)) +
            ",\"created\":" + jsonString(isoLocalTime(filetimeOfMs(b.createdMs))) +
            ",\"edited\":" + (b.editedMs ? jsonString(isoLocalTime(filetimeOfMs(b.editedMs))) : "null") + "}";
+}
+
+// What the arguments of krvtool bookmarks ask for.
+struct BookmarkListing {
+    std::vector<std::string> names;
+    BookmarkFilter filter;
+    bool json = false, jsonArray = false;
+};
+
+// Reads the value of --from or --to; a text that is no time is reported and gives the exit code.
+std::optional<int> readBound(const std::string& option, const std::string& text, std::optional<KrvTimeText>& bound)
+{
+    std::string error;
+    bound = krv_read_time_text(text, error);
+    if (bound)
+        return std::nullopt;
+    reportError(option + ": " + shown(error));
+    return kExitUsage;
+}
+
+// An exit code means that the command ends here: after --help, or after a usage error, which has
+// been reported.
+std::optional<int> readListing(std::span<char* const> args, BookmarkListing& listing)
+{
+    BookmarkFilter& filter = listing.filter;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i];
+        if (a == "--help" || a == "-h") {
+            std::fputs(kBookmarksUsage, stdout);
+            return kExitOk;
+        }
+        const bool valued = a == "--from" || a == "--to" || a == "--channels" || a == "--note";
+        if (valued && i + 1 < args.size()) {
+            // A repeated option overwrites its earlier value.
+            const std::string v = args[++i];
+            std::optional<int> code;
+            if (a == "--from")
+                code = readBound(a, v, filter.from);
+            else if (a == "--to")
+                code = readBound(a, v, filter.to);
+            else if (a == "--channels")
+                code = readChannels(v, filter.channels);
+            else
+                filter.note = v;
+            if (code)
+                return code;
+        } else if (a == "--json" || a == "--json=array") {
+            // The last --json form given decides between lines and one array.
+            listing.json = true;
+            listing.jsonArray = a == "--json=array";
+        } else if (a.starts_with("--")) {
+            reportError(valued ? a + " needs a value" : "unknown option " + shown(a));
+            std::fputs(kBookmarksUsage, stderr);
+            return kExitUsage;
+        } else {
+            listing.names.push_back(a);
+        }
+    }
+    const char* wrong = rangeProblem(filter);
+    if (wrong)
+        reportError(wrong);
+    if (wrong || listing.names.empty()) {
+        std::fputs(kBookmarksUsage, stderr);
+        return kExitUsage;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,10 +352,8 @@
                 editText = v;
             else if (a == "--delete")
                 deleteText = v;
-            else if (!ParseChannelList(v, channels.emplace())) {
-                reportError("--channels takes cameras 1-4, e.g. 1,3: " + shown(v));
-                return kExitUsage;
-            }
+            else if (const std::optional<int> code = readChannels(v, channels))
+                return *code;
             continue;
         }
         // Any other word starting with "--", or a second plain word, is refused; a word with a
@@ -231,42 +400,21 @@
 
 int runBookmarks(std::span<char* const> args)
 {
-    std::vector<std::string> names;
-    bool json = false, jsonArray = false;
-    for (const char* raw : args) {
-        const std::string a = raw;
-        if (a == "--help" || a == "-h") {
-            std::fputs(kBookmarksUsage, stdout);
-            return kExitOk;
-        }
-        // The last --json form given decides between lines and one array.
-        if (a == "--json" || a == "--json=array") {
-            json = true;
-            jsonArray = a == "--json=array";
-        } else if (a.starts_with("--")) {
-            reportError("unknown option " + shown(a));
-            std::fputs(kBookmarksUsage, stderr);
-            return kExitUsage;
-        } else {
-            names.push_back(a);
-        }
-    }
-    if (names.empty()) {
-        std::fputs(kBookmarksUsage, stderr);
-        return kExitUsage;
-    }
+    BookmarkListing listing;
+    if (const std::optional<int> code = readListing(args, listing))
+        return *code;
     vedra::BookmarkStore store;
     if (const std::optional<int> code = storeProblem(store))
         return *code;
     // Names are expanded into recording files. Scan problems make the exit a failure, but the
     // listing goes on.
-    const vedra::RecordingScan scan = vedra::ScanRecordings(names);
+    const vedra::RecordingScan scan = vedra::ScanRecordings(listing.names);
     int exit = kExitOk;
     for (const std::string& p : scan.problems) {
         reportError(shown(p));
         exit = kExitFailed;
     }
-    JsonList list(jsonArray);
+    JsonList list(listing.jsonArray);
     for (const std::string& file : scan.files) {
         vedra::BookmarkTarget target;
         if (const int r = vedra::ReadBookmarkTarget(file, target); r < 0) {
@@ -277,7 +425,9 @@
         // The store is asked with the key read from the file now, not with the path that was
         // given.
         for (const vedra::Bookmark& b : store.ForRecording(target.key)) {
-            if (json) {
+            if (!meetsFilter(listing.filter, target, b))
+                continue;
+            if (listing.json) {
                 list.add(bookmarkJson(file, target, b));
                 continue;
             }
